Today only `--catalogue` on the command line can name the catalogue to open. Someone who starts the program from a desktop entry or from scripts has to put the option into each of those places.

Let the environment variable `ZENTUVIO_CATALOGUE` name a catalogue file or server URI when `--catalogue` is absent. The option wins when both are given, and an empty variable counts as unset. A URI with a password in the variable ends the start with the usage exit code. `--help` should describe the variable, and the start-up error for a catalogue that cannot be opened should mention it when it names that catalogue.

At present `Run` takes the catalogue from a single source, `commandLine->Catalogue()`. That value goes to `TDataFiles::ChooseCatalogue`, and once the windows exist the same value decides whether `CheckCatalogue` runs. When it is empty, `TDataFiles` falls back to the catalogue it finds itself and no early check takes place. A user whose pictures live somewhere else must therefore repeat the option in every place that starts the program, and a desktop entry is an awkward place to do that.

An environment variable fits this need because a session can set it once and every start inherits it. Start-up already consults the environment for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so one more variable adds no new kind of input. A settings file would need a format, a location and a way to write it, which is far more than choosing one path calls for. I name the variable `ZENTUVIO_CATALOGUE`, after the program and the option it stands in for.

The lookup could go into `TCommandLine`, but that class describes itself as the command line, checked completely before anything starts. If its `Catalogue()` also reflected the environment, the result of parsing a given list of arguments would depend on the machine. I prefer to combine the two sources in start-up, in a file-local function `ReadCatalogue` that takes the parsed command line. It returns the option's value when there is one and otherwise the variable's value. An empty result still means that `TDataFiles` chooses, which its `ChooseCatalogue` documents for an empty path.

The order matters: the option is explicit and belongs to one start, so it has to win. `ReadCatalogue` returns before it looks at the variable when `Catalogue()` is not empty, so a bad value in the variable cannot stop a start that names its own catalogue. An empty variable has to behave like an unset one, because `ZENTUVIO_CATALOGUE= zentuvio` is a common way to switch a setting off for one run. `qEnvironmentVariable` gives an empty `QString` in both cases, so a single `isEmpty` test covers them.

A value in the variable may be a relative path, and I make it absolute against the current folder with `QFileInfo::absoluteFilePath`. A server URI must not pass through that call, since it would be treated as a file name and get a folder put in front of it. The helper `FullLocation` therefore asks `TPgUri::IsUri` first and hands a URI back unchanged. The option's value goes on to `ChooseCatalogue` exactly as it does today, without this step.

The command line treats a server URI with a password as wrong, and `TPgUri` states that a password never belongs in the URI. The variable should follow the same rule, otherwise the two ways of naming a catalogue would accept different things. `TPgUri::CheckNoPassword` raises an exception that says where a password belongs without repeating the URI, so I catch it, put the variable's name in front of the message and print it through `TErrorOutput`. `Run` then returns `TCommandLine::UsageError`, which is 2. This happens before `ChoosePlatform`, so the user hears about the wrong value even where no display exists.

Here is an example with a file. Suppose the program starts in `/srv/pictures` with `ZENTUVIO_CATALOGUE=birds.db` and no arguments. Under the present lines `ChooseCatalogue` receives an empty string and `CheckCatalogue` is skipped, so the variable has no effect. Under the new lines `ReadCatalogue` returns `/srv/pictures/birds.db`, `ChooseCatalogue` receives that path, and `CheckCatalogue` runs because the value is not empty. With `--catalogue trees.db` added, `ChooseCatalogue` receives `trees.db`, just as it does now.

The error report needs some thought as well. It currently reads "Cannot open the catalogue", then the location and the cause. For the option that is enough, because the user has just typed the name. A variable set long ago in a session's settings is easily forgotten, and then the message names a file the user never asked for in this start. If `birds.db` is missing, the new text keeps that first line and adds a second one: "The environment variable ZENTUVIO_CATALOGUE names it."

`CheckCatalogue` receives only a path, and its signature is declared in the header, so it cannot be told where the name came from. I compare instead: `FullLocation(path)` against the variable's own full location. Passing both sides through the same helper means that a relative and an absolute spelling of one file still match. If the option and the variable happen to name the same catalogue, the second line appears too, and it is still a true statement. When the variable is unset, its side of the comparison is empty and the message keeps its present wording.

The help has to mention the variable, or nobody would find it. `Run` prints `TCommandLine::Usage()` as it stands, so I append a short "Environment:" section to it there and leave the version text alone. The section begins with a line break, which separates it from the options whether or not the usage text ends with one. A test that compares the whole `--help` output with `Usage()` would have to expect the extra section; whether there is one still has to be checked.

The comment on `CheckCatalogue` in the header speaks of a catalogue named on the command line, and the one on `TDataFiles` uses similar words. Both should be widened to include the environment when those headers are next touched. The behaviour of `TDataFiles` needs no change, since it simply works on the location it is given. The start-up probe in the bench calls `CreateWindows` directly, and the variable is read in `Run`, so the probe does not pick it up.

Tests can run the program with `--screenshot`, where reported errors go to standard error. They should pin down that a missing file in the variable produces both lines of the message, that `--catalogue` overrides the variable, and that an empty variable behaves like an unset one. A URI with a password in the variable should give exit code 2 and a message that starts with the variable's name after the program's prefix. One more case should give the same bad variable together with `--catalogue`, and check that the start goes ahead.

@@ -15,10 +15,14 @@
 #include "TScreenshot.h"
 #include "TTempmodal2.h"
 
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The environment variable that names the catalogue when the command line names none.
+constexpr char CatalogueVariable[] = "ZENTUVIO_CATALOGUE";
 
 // The command line without the program name; empty after reporting a wrong one.
 std::optional<TCommandLine> ReadCommandLine(int argc, char** argv)
@@ -34,6 +38,46 @@
     }
 }
 
+// What the help says about the environment, below the options.
+QString EnvironmentUsage()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the catalogue FILE or URI to open when\n"
+                          "                      --catalogue is not given\n")
+        .arg(QLatin1String(CatalogueVariable));
+}
+
+// The location with a file's path made absolute; a server's URI stays as it is.
+QString FullLocation(const QString& location)
+{
+    return TPgUri::IsUri(location) ? location : QFileInfo(location).absoluteFilePath();
+}
+
+// The catalogue the environment names; empty when the variable is unset or empty.
+QString EnvironmentCatalogue()
+{
+    const QString location = qEnvironmentVariable(CatalogueVariable);
+    return location.isEmpty() ? location : FullLocation(location);
+}
+
+// The catalogue to open: the command line's, else the environment's; an empty text
+// leaves the choice to TDataFiles. No value after reporting a URI with a password in the
+// environment, which is as wrong there as on the command line.
+std::optional<QString> ReadCatalogue(const TCommandLine& commandLine)
+{
+    if (!commandLine.Catalogue().isEmpty())
+        return commandLine.Catalogue();
+    const QString location = EnvironmentCatalogue();
+    try {
+        TPgUri::CheckNoPassword(location);
+    } catch (const Exception& error) {
+        TErrorOutput::Print(
+            QStringLiteral("%1: %2").arg(QLatin1String(CatalogueVariable), error.Message()));
+        return std::nullopt;
+    }
+    return location;
+}
+
 } // namespace
 
 int TStartup::Run(int argc, char** argv)
@@ -42,11 +86,15 @@
     if (!commandLine)
         return TCommandLine::UsageError;
     if (commandLine->Help() || commandLine->Version()) {
-        std::fputs(
-            qPrintable(commandLine->Help() ? TCommandLine::Usage() : TCommandLine::VersionText()),
-            stdout);
+        QString text = commandLine->Help() ? TCommandLine::Usage() : TCommandLine::VersionText();
+        if (commandLine->Help())
+            text += EnvironmentUsage();
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    const std::optional<QString> catalogue = ReadCatalogue(*commandLine);
+    if (!catalogue)
+        return TCommandLine::UsageError;
     const bool screenshot = !commandLine->Screenshot().isEmpty();
     if (!ChoosePlatform(screenshot))
         return NoDisplay;
@@ -56,10 +104,10 @@
     // Nobody answers a message box in a screenshot run: errors go to standard error.
     if (screenshot)
         TErrorReport::SetReporter(TErrorOutput::Print);
-    TDataFiles::ChooseCatalogue(commandLine->Catalogue());
+    TDataFiles::ChooseCatalogue(*catalogue);
     if (!CreateWindows(application))
         return TScreenshot::Failed;
-    if (!commandLine->Catalogue().isEmpty())
+    if (!catalogue->isEmpty())
         CheckCatalogue(TDataFiles::CataloguePath());
     if (screenshot)
         return TScreenshot::Take(*MianForm, commandLine->Screenshot(), commandLine->Steps(),
@@ -115,7 +163,12 @@
             break;
         }
     } catch (const Exception& error) {
-        TErrorReport::ShowLater(EDatabaseError(QStringLiteral("Cannot open the catalogue %1: %2")
-                                                   .arg(TPgUri::Scrubbed(path), error.Message())));
+        QString message = QStringLiteral("Cannot open the catalogue %1: %2")
+                              .arg(TPgUri::Scrubbed(path), error.Message());
+        // A variable set long ago in a session's settings is easily forgotten.
+        if (FullLocation(path) == EnvironmentCatalogue())
+            message += QStringLiteral("\nThe environment variable %1 names it.")
+                           .arg(QLatin1String(CatalogueVariable));
+        TErrorReport::ShowLater(EDatabaseError(message));
     }
 }
